The terminal screen tests repeat the same steps around frames: copying the frame text into a string, setting the two caret fields before a caret frame, and spelling out the same blank rows of the 3 x 3 inline area. The repetition hides what differs between consecutive inline frames, namely the cursor moves. It also leaves the last inline frame compared only by its first eight bytes. Please remove this repetition so that those differences stand out, and compare that last frame in full. The bytes and cursor rows already checked must stay checked, and a failure must still point at the test's own line.

The frame tests compare exact bytes, so the expected strings are the valuable part of each check. Around them, the code repeats itself. Each comparison wraps `screen.frame_text(false)` or `screen.frame_text(true)` in `std::string`, and the caret frames in the two inline tests are preceded by separate assignments to `caret_column` and `caret_row`. The inline frame test also writes out the erase sequence and three blank rows twice, with only the cursor moves around them changing.

That last repetition matters most. The first inline frame is a carriage return followed by the erase and the rows. The caret frame has the same middle part, but it climbs two rows first and afterwards moves back up two rows and right two columns. To see this today, a reader has to compare two long escape strings character by character. If the shared part is a local string named `rows`, the first expectation becomes `"\r" + rows` and the second becomes `"\r\x1b[2A" + rows + "\r\x1b[2A\x1b[2C"`, which shows the difference directly.

The same repetition probably explains why the third inline frame is cut with `substr(0, 8)`. Those eight bytes are the carriage return, the four-byte erase sequence and the three spaces of the first row. The whole frame should be 28 bytes, so 20 of them are never compared. A frame that stopped after its first row, or that wrongly ended with caret moves, would still pass the text check, and only the separate `cursor_rows` check might catch it. With `rows` available, the full comparison costs nothing extra, so I compare the whole frame.

The full expectation follows from what the test already establishes. The cells do not change between the three frames, and the second frame leaves `cursor_rows` at 0, so the third has no rows to climb. The caret is not shown, so no caret moves follow the rows. The third frame must therefore equal the first, `"\r" + rows`, and the existing check that `cursor_rows` is 2 afterwards agrees with that.

For the calls themselves I want two small helpers beside `put`. `plain_frame` returns the text of a frame without a caret, and `caret_frame` takes a column and a row, stores them in the screen and returns the text of a frame with the caret shown. Both return a `std::string` copy, because the view from `frame_text` is valid only until the next call. A copy is also what the present comparisons use, so the values compared keep their type.

A single helper with a default caret of -1, -1 looks tempting, but it would be wrong here. The third inline frame checks that a caret which is set but not shown leaves the cursor on the last row. A helper that reset the caret fields would quietly turn that into a frame with no caret at all. So `plain_frame` leaves `caret_column` and `caret_row` alone, and in that check they still hold 2 and 0 from the preceding call to `caret_frame`.

I also decided against a helper that performs the comparisons itself, taking the expected text and the expected cursor row. Its failures would be reported at a line inside the helper unless every caller added a trace. Returning the text keeps each `EXPECT_EQ` in its own test. `cursor_rows` stays a separate statement after the frame, which matters because drawing the frame is what updates it.

The other uses are direct substitutions. The case loop still compares with `c.frame`, the screen resized to 0 by 4 still expects an empty string, and the control character test keeps its expected bytes. In the erase and leave test, the caret at column 0 and row 0 now comes from `caret_frame(screen, 0, 0)`, whose return value is ignored because only the effect on the screen matters there. The rest of that test should see the same state as before. No new include is needed, since `<string>` is probably already there for the existing `std::string` copies.

@@ -83,6 +83,19 @@
     screen.at(x, y) = {code, background, foreground, attributes};
 }
 
+// The text of the screen's next frame with no caret shown; the caret fields stay as they are. It is
+// a copy, because the view that frame_text returns is valid only until the next call.
+std::string plain_frame(Screen& screen) {
+    return std::string(screen.frame_text(false));
+}
+
+// The text of the screen's next frame with the caret shown at the given column and row of the area.
+std::string caret_frame(Screen& screen, int32_t column, int32_t row) {
+    screen.caret_column = column;
+    screen.caret_row = row;
+    return std::string(screen.frame_text(true));
+}
+
 // A full-screen frame begins with cursor home. Every row except the last ends by resetting the
 // background with SGR 49 and then CR LF. An SGR is written only when a cell's attributes or
 // colours differ from those already in effect, so turning an attribute off waits until the first
@@ -144,7 +157,7 @@
         SCOPED_TRACE(c.name);
         Screen screen = screen_of(2, 2);
         c.fill(screen);
-        EXPECT_EQ(std::string(screen.frame_text(false)), c.frame);
+        EXPECT_EQ(plain_frame(screen), c.frame);
         // After a two-row full-screen frame, the cursor stays on the second row, one row below the
         // first.
         EXPECT_EQ(screen.cursor_rows(), 1);
@@ -153,20 +166,20 @@
 
 TEST(TerminalScreen, InlineFramesRewriteTheirRowsAndPlaceTheCaret) {
     Screen screen = screen_of(3, 3, false);
+    // The erase and the three blank rows are the same in each frame of this test. Only the cursor
+    // moves before and after them differ.
+    const std::string rows = "\x1b[0J   \x1b[49m\r\n   \x1b[49m\r\n   ";
     // An inline frame does not go home. It returns to column 0 and erases downward with ESC[0J,
     // and afterwards the cursor sits two rows below the top of the 3-row area.
-    EXPECT_EQ(std::string(screen.frame_text(false)), "\r\x1b[0J   \x1b[49m\r\n   \x1b[49m\r\n   ");
+    EXPECT_EQ(plain_frame(screen), "\r" + rows);
     EXPECT_EQ(screen.cursor_rows(), 2);
-    // The next frame starts at the area's first row.
-    screen.caret_column = 2;
-    screen.caret_row = 0;
-    // This frame first climbs the 2 rows left by the previous one. Because the caret is shown, it
-    // then moves back up to caret row 0 and 2 columns right, leaving cursor_rows at 0.
-    EXPECT_EQ(std::string(screen.frame_text(true)),
-              "\r\x1b[2A\x1b[0J   \x1b[49m\r\n   \x1b[49m\r\n   \r\x1b[2A\x1b[2C");
+    // The next frame starts at the area's first row, so it first climbs the 2 rows left by the
+    // previous one. Because the caret is shown, it then moves back up to caret row 0 and 2 columns
+    // right, leaving cursor_rows at 0.
+    EXPECT_EQ(caret_frame(screen, 2, 0), "\r\x1b[2A" + rows + "\r\x1b[2A\x1b[2C");
     EXPECT_EQ(screen.cursor_rows(), 0);
     // A caret that no widget shows leaves the cursor on the last row.
-    EXPECT_EQ(std::string(screen.frame_text(false)).substr(0, 8), "\r\x1b[0J   ");
+    EXPECT_EQ(plain_frame(screen), "\r" + rows);
     EXPECT_EQ(screen.cursor_rows(), 2);
 }
 
@@ -185,9 +198,7 @@
     // A one-row area (or a caret on the first row) is erased too.
     EXPECT_EQ(std::string(screen.erase_text()), "\r\x1b[0J");
     // From a caret on the first row, down to the last row, then a new line.
-    screen.caret_column = 0;
-    screen.caret_row = 0;
-    screen.frame_text(true);
+    caret_frame(screen, 0, 0);
     // The caret frame left the cursor on row 0, so leaving first moves down 2 rows to the area's
     // last row.
     EXPECT_EQ(std::string(screen.leave_text()), "\x1b[2B\r\n");
@@ -216,7 +227,7 @@
     screen.keep_area_on_screen();
     EXPECT_EQ(screen.area_first_row, 0);
     screen.resize(0, 4);
-    EXPECT_EQ(std::string(screen.frame_text(false)), "");
+    EXPECT_EQ(plain_frame(screen), "");
 }
 
 TEST(TerminalScreen, NoControlCharacterOfACellReachesTheTerminal) {
@@ -226,7 +237,7 @@
     // ESC, CR, tab, DEL and the C1 code 0x9B each become a space, as does the combining mark that
     // sits alone in its cell. The surrogate and the out-of-range 0x110000 are each replaced by the
     // same three-byte sequence.
-    EXPECT_EQ(std::string(screen.frame_text(false)), "\x1b[H     \xef\xbf\xbd \xef\xbf\xbd");
+    EXPECT_EQ(plain_frame(screen), "\x1b[H     \xef\xbf\xbd \xef\xbf\xbd");
 }
 
 }  // namespace
